The damage the XModem tests against lrzsz put on the line hits a single byte, so a block's first resend always arrives intact. Add LOAD and SAVE cases where the same block is spoiled twice running, to show that recovery survives repeated errors.

`Damage` flips one bit of the byte whose index equals `at` and lets everything else through. Since the index counts bytes in one direction and never returns to an earlier value, one filter can spoil one transmission only. When a block is refused and goes again, its second copy has higher indices and passes clean. A fault that shows only on the second retry, such as a retry state that is not reset, would therefore get past a test built on this filter.

A resend follows the damaged copy directly in the stream, so the same data byte comes round again `XModemBlockSize` bytes later, which is 132. I therefore let `Damage` take an optional number of blocks and hit the same position in that many successive blocks. The alternative is a stateful filter in the manner of `DropAck`, but position arithmetic is enough here and needs no shared counter. The number defaults to 1, so the existing calls keep their meaning.

Take `at` equal to 175. The present comparison flips the byte at 175 and leaves 307 and 439 alone. With two blocks requested, 175 and 307 are both flipped, because their distances from `at` are 0 and 1 whole blocks, while 439 is two blocks away and passes. With the default of 1 only 175 is flipped, as now. The subtraction is unsigned, so an index before `at` would wrap round to a distance far beyond the requested blocks and could not match; the test `i >= at` comes first only to make that explicit.

The new cases should compare the complete received file, because that catches a lost block, a duplicated block and an accepted bad block alike. Flipping a single bit always changes the 8-bit checksum, so the receiver has grounds to refuse both copies. Two bad copies stay well below the limit of 10 in `XModemMaxTries`, and lrzsz probably allows a similar number of retries. I keep lost ACKs out of these cases, so that a failure points at the repeated damage.

@@ -40,10 +40,11 @@
   return s;
 }
 
-// Flips one bit of the byte with the given index in its direction.
-PtyProxy::Filter Damage(std::size_t at) {
-  return [at](std::size_t i, std::uint8_t& b) {
-    if (i == at) b ^= 0x04;
+// Flips one bit of the byte with the given index in its direction, and of the byte in the
+// same place of the blocks right after it, until the given number of blocks is damaged.
+PtyProxy::Filter Damage(std::size_t at, std::size_t blocks = 1) {
+  return [at, blocks](std::size_t i, std::uint8_t& b) {
+    if (i >= at && (i - at) % XModemBlockSize == 0 && (i - at) / XModemBlockSize < blocks) b ^= 0x04;
     return true;
   };
 }
@@ -160,5 +161,19 @@
   EXPECT_EQ(SaveFromSx(PaddedProgram(program), DropAck(2), Damage(InBlock(2, 40))), program);
 }
 
+// Block 2 and its first resend both arrive damaged; the third send goes through.
+TEST(XModemWithLrzsz, LoadIntoRxThroughABlockDamagedTwice) {
+  if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz not installed";
+  std::string command;
+  const std::string got = LoadIntoRx(Damage(InBlock(2, 10), 2), nullptr, command);
+  EXPECT_EQ(got, PreparedListing());
+}
+
+TEST(XModemWithLrzsz, SaveFromSxThroughABlockDamagedTwice) {
+  if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz not installed";
+  const std::string program = Listing();
+  EXPECT_EQ(SaveFromSx(PaddedProgram(program), nullptr, Damage(InBlock(2, 40), 2)), program);
+}
+
 }  // namespace
 }  // namespace quillet
